When a page leaves scheme requests unanswered, they are held for as long as its webview exists, even after the webview has moved on to another page. The interface promises that such a request stays pending only while its page lives. Today the old page's leftovers use up the per-webview limit of the new page and inflate the diagnostic count.

Requests left unanswered by a page should be let go once its webview shows another page or the page's web process ends. This includes requests whose responder is dropped only after that moment. Requests of the page being shown must stay pending as before.

An unanswered request lives on the webview, not on the page. The `GtkResponder` destructor posts the request to `park()`, and `park()` stores it in a deque that is attached to the webview as object data under `kParkedKey`. That deque shrinks in two ways: its oldest entry is failed at `kMaxUnansweredRequests`, or the key is cleared or the webview goes away, which deletes the whole list. Nothing in this path reacts when the webview starts to show a different document.

This falls short of what `SchemeResponder` declares, namely that a responder dropped without an answer leaves the request pending for as long as its page lives. A webview normally outlives many pages. After a navigation, the old page's requests can no longer reach any script, yet they keep their references and still count in `unanswered_total`.

Take a page that leaves 10 requests unanswered and then navigates, after which the next page leaves 3. Under the present lines the deque holds 13 entries and the total includes all 13, although only 3 belong to a living page. With the new lines the 10 are released when the new page is committed, and the webview then contributes 3.

The second example is worse, because it affects a living page. Suppose the new page already has 64 requests parked, which is the limit, and a handler that still holds a responder from the previous page drops it now. Today `park()` sees a full list, fails the front entry with "too many unanswered requests" and appends the stale request. The new page loses its oldest pending request to make room for one that nobody waits for. With the new lines the stale request is recognised and released, and the 64 entries stay as they are.

That second case shows that clearing the list on navigation is not enough. Responders may be held for any length of time and released on any thread, so a request can arrive in `park()` well after its page is gone. At that point the webview alone does not say which page asked. The information has to be taken when the request comes in and carried along with the responder.

I therefore give each webview a small record, `PageRequests`, with the deque and a page number that goes up whenever a page is left. `on_request` reads the current number and hands it to `GtkResponder`, whose destructor passes it to `park()`. If the number no longer matches, `park()` returns, and the request's reference goes with it. The alternative would be to compare URLs, since `on_request` already copies `page_url`. However, that field may still name the previous document during a navigation, and a reload keeps the same URL, so it cannot identify a page.

The signal to use is WebKit's `load-changed` with `WEBKIT_LOAD_COMMITTED`. An earlier event such as `WEBKIT_LOAD_STARTED` would be wrong, because a load that has only started may still fail or be cancelled while the old page stays in place with its requests pending. Commit is the point at which the new document replaces the old one. The signal reports the main frame's loads, so a frame that navigates inside the page does not release the page's requests.

I connect the signal in this file, when the record is made, instead of relying on the code that sets up windows. The record is made at the first scheme request that comes with a webview, so a webview that never uses a custom scheme gets no handler from here. The handler looks the record up through the key and takes no pointer as user data, so it depends on nothing that could be freed before it runs.

A request for a main document needs a check, because it arrives before its own commit and carries the number of the page being replaced. If it is answered, it never reaches `park()`, so the number does not matter. If it is given up, it is parked beside the old page's requests and leaves with them when some other load commits. That is correct, because a navigation that has been overtaken has no one waiting for it either.

Ordering matters for the new page's first requests: they must be numbered after the commit has been handled. WebKit probably delivers the commit before any subresource request of the document, since the document has to be committed before it is parsed. I would still confirm this with a page that makes a request from its first script, because a request numbered too early would be released while its page is waiting.

`gtk::drop_parked_requests` has to change as well. It now clears the key, which would delete the whole record, and the next request would then make a new one starting at 0 and connect the signal a second time. It should mark the page as left instead. This also covers the responder that is dropped after the web process has ended: today such a request is parked again although its page is dead, whereas with the advanced number it is let go. When there is no record, the call has no effect, as before.

The accounting stays in one place. `release_all()` subtracts the size of the deque from `unanswered_total` and clears it, and it serves both the page change and the destructor that runs when the webview frees its object data. Inside `park()` the limit keeps its present behaviour: at the limit, the oldest request fails with the same message, one leaves and one enters. Released requests are dropped without an error being sent, which is how the present cleanup treats them when the key is cleared.

Threads need no new care. The destructor may run anywhere, but it only moves the request and copies a number into the closure for `EventLoop::post`. The number is compared with the record inside `park()`, on the main thread, where `on_request` and the signal handler also run. Moreover, answering is not tied to the page number, so `respond()` still goes through `finish()` in the same way however old the request is.

A test should pin down four things through `unanswered_scheme_requests()`. After a page leaves some requests unanswered and the webview loads another page, the count should return to what it was before. A responder that is held across the navigation and dropped afterwards should not raise the count. A reload should behave like a navigation, although the URL is the same. Finally, while the page stays, its unanswered requests should remain pending, and a navigation in an inner frame should not release them.

@@ -3,8 +3,9 @@
  * scheme's name is claimed at once, while its callback is installed when the web context exists.
  * Each incoming request is copied into a plain structure and passed to the handler together with a
  * one-shot responder. An answer is turned into a WebKit response; a responder destroyed without
- * answering parks its request on the webview that made it. The parked lists and their running
- * total are touched on the main thread, so work from responders goes through the event loop.
+ * answering parks its request on the webview that made it, until the page that asked is gone. The
+ * parked lists, the page numbers that go with them and the running total are touched on the main
+ * thread, so work from responders goes through the event loop.
  */
 #include "platform/scheme.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 using RequestPtr = gtk::GObjectPtr<WebKitURISchemeRequest>;
-// Object data key under which a webview owns its list of parked requests. park() and
-// drop_parked_requests() must use the same key, or the list would not be found again.
+// Object data key under which a webview owns its PageRequests. find_page_requests() and
+// page_requests() must use the same key, or the record would not be found again.
 constexpr const char* kParkedKey = "lv-parked-scheme-requests";
 
 // Names claimed so far. Nothing removes an entry, so a name stays taken until the process ends.
@@ -106,49 +107,95 @@
 // adjust it too.
 size_t unanswered_total = 0;  // main thread
 
-using Unanswered = std::deque<RequestPtr>;
-
-// Keeps an unanswered request alive as long as its webview, so that the page
-// sees it pending rather than failed; the oldest goes (failed) when too many
-// wait.
-void park(RequestPtr request) {
+// What a webview keeps about the requests of the page it shows. Main thread.
+struct PageRequests {
+    // Goes up each time a page is left. A responder carries the number that was current when its
+    // request arrived, so a request given up late can be told from those of the present page.
+    guint64 page = 0;
+    // Unanswered requests, oldest first.
+    std::deque<RequestPtr> parked;
+
+    PageRequests() = default;
+    PageRequests(const PageRequests&) = delete;
+    PageRequests& operator=(const PageRequests&) = delete;
+    ~PageRequests() { release_all(); }
+
+    // Takes the whole list off the total in one step.
+    void release_all() {
+        unanswered_total -= parked.size();
+        parked.clear();
+    }
+    void leave_page() {
+        ++page;
+        release_all();
+    }
+};
+
+// The record of `webview`, or null when it has made no scheme request yet.
+PageRequests* find_page_requests(WebKitWebView* webview) {
+    return static_cast<PageRequests*>(g_object_get_data(G_OBJECT(webview), kParkedKey));
+}
+
+// Follows the main frame only: a frame that navigates inside the page leaves the page in place.
+void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer /*data*/) {
+    // Until the commit the old page is still there, and stays if the load fails.
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    if (auto* requests = find_page_requests(webview))
+        requests->leave_page();
+}
+
+// The record of `webview`, made at the first call. It is never replaced while the webview lives,
+// so the signal is connected once.
+PageRequests& page_requests(WebKitWebView* webview) {
+    if (auto* existing = find_page_requests(webview))
+        return *existing;
+    auto* made = new PageRequests();
+    // The destroy callback runs when the webview goes away.
+    g_object_set_data_full(G_OBJECT(webview), kParkedKey, made,
+                           [](gpointer p) { delete static_cast<PageRequests*>(p); });
+    g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    return *made;
+}
+
+// Keeps an unanswered request alive as long as the page that made it, so that
+// the page sees it pending rather than failed; the oldest goes (failed) when
+// too many wait. `page` is the page number the request arrived under.
+void park(RequestPtr request, guint64 page) {
     WebKitWebView* webview = webkit_uri_scheme_request_get_web_view(request.get());
     if (!webview)
         return;
-    auto* parked = static_cast<Unanswered*>(g_object_get_data(G_OBJECT(webview), kParkedKey));
-    if (!parked) {
-        parked = new Unanswered();
-        // The destroy callback runs when the webview goes away or the key is cleared, and takes
-        // the whole list off the total in one step.
-        g_object_set_data_full(G_OBJECT(webview), kParkedKey, parked, [](gpointer p) {
-            auto* list = static_cast<Unanswered*>(p);
-            unanswered_total -= list->size();
-            delete list;
-        });
-    }
+    PageRequests& requests = page_requests(webview);
+    // The page that asked is gone: nobody waits for this request, and it must not take the place
+    // of one that the present page waits for.
+    if (page != requests.page)
+        return;
+    auto& parked = requests.parked;
     // Room is made before the new request is added, so a list never exceeds the limit. At the
     // limit one request leaves and one enters, and the total ends up unchanged.
-    if (parked->size() >= kMaxUnansweredRequests) {
+    if (parked.size() >= kMaxUnansweredRequests) {
         const gtk::GErrorPtr error(
             g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "too many unanswered requests"));
-        webkit_uri_scheme_request_finish_error(parked->front().get(), error.get());
-        parked->pop_front();
+        webkit_uri_scheme_request_finish_error(parked.front().get(), error.get());
+        parked.pop_front();
         --unanswered_total;
     }
-    parked->push_back(std::move(request));
+    parked.push_back(std::move(request));
     ++unanswered_total;
 }
 
 // Answers one request at most once. A non-null m_request means that no answer has been given yet.
 class GtkResponder final : public SchemeResponder {
   public:
-    explicit GtkResponder(RequestPtr request) : m_request(std::move(request)) {}
+    GtkResponder(RequestPtr request, guint64 page) : m_request(std::move(request)), m_page(page) {}
     ~GtkResponder() override {
         if (!m_request)
             return;
         // The last owner may let go on another thread, while park() works on the webview and the
         // shared total, so the request is handed to the event loop.
-        EventLoop::post([request = std::move(m_request)]() mutable { park(std::move(request)); });
+        EventLoop::post([request = std::move(m_request), page = m_page]() mutable {
+            park(std::move(request), page);
+        });
     }
     void respond(SchemeResponse response) override {
         if (!m_request)
@@ -167,6 +214,8 @@
 
   private:
     RequestPtr m_request;
+    // PageRequests::page when the request arrived.
+    guint64 m_page;
 };
 
 struct Registration {
@@ -202,24 +251,30 @@
             request.body_too_large = true;
         }
     }
+    // Stays 0 without a webview; such a request is not parked.
+    guint64 page = 0;
     if (WebKitWebView* webview = webkit_uri_scheme_request_get_web_view(raw)) {
         if (auto window = gtk::window_of(webview))
             request.window_label = window->label();
         if (const char* uri = webkit_web_view_get_uri(webview))
             request.page_url = uri;
+        // Read now, since the webview may show another page by the time the handler lets go.
+        page = page_requests(webview).page;
     }
     // WebKit only lends the request for this call; the extra reference lets the handler answer
     // later.
-    auto responder = std::make_unique<GtkResponder>(RequestPtr::retain(raw));
+    auto responder = std::make_unique<GtkResponder>(RequestPtr::retain(raw), page);
     registration.handler(std::move(request), std::move(responder));
 }
 
 }  // namespace
 
-// Clearing the key runs the destroy callback set in park(), which frees the list and lowers the
-// total. With nothing parked this has no effect.
+// The page ended with its process, so it counts as left: its parked requests go now, and those
+// given up later are not parked. The record itself stays, as its signal is connected only once.
+// A webview without a record has nothing to let go of.
 void gtk::drop_parked_requests(WebKitWebView* webview) {
-    g_object_set_data(G_OBJECT(webview), kParkedKey, nullptr);
+    if (auto* requests = find_page_requests(webview))
+        requests->leave_page();
 }
 
 size_t unanswered_scheme_requests() {
